Several tests in this file script the handheld's side of the line as pairs: wait for some bytes from the PC, then answer them. Each pair spells out the same call to `Expect`, the same 2000 ms limit and the same conditional `Send`, so the bytes that matter are hard to pick out. Make these scripts read as a plain sequence of what the PC sends and what the peer answers, with the waiting rule stated in one place. The tests must keep the same bytes, order, limits and behaviour when a step fails.

The scripts in these four tests are all built from one move: call `p.Expect` on some hex bytes with a limit of 2000, and call `p.Send` with the answer only if that succeeded. `EmptyBlocksAndTheComplementAtBothEnds` writes the move out twice, and the test about bytes waiting before a block goes out writes it five times in a row. The resend test has it once inside a loop over four answers and once more for the EOT. The `refuse` lambda has it inverted, as an early return followed by a `Send`.

Nothing is wrong with what these lines check. The cost is in reading and maintaining them. In the five-line script, the interesting facts are that the first block gets `06 06`, the second gets `06 15`, and the third gets `15` and then, on its second copy, `06 3F`. Those facts sit between two `Hex` calls, a limit and a condition on every line. The rule that an unexpected block gets no answer is repeated each time, so a new line could easily leave out the condition and answer something that never came.

I want a small pair type, `Step`, holding the PC's bytes and the peer's answer as hex text, and one function, `AnswerStep`, that performs the move and returns whether the PC's bytes came as written. A second function, `AnswerSteps`, goes through a list of them. `ScriptedPeer::AcceptMessage` looks like a candidate, but it answers every block with a plain ACK and then handles EOT and ENQ itself. It cannot express a NAK, a doubled ACK or a stray byte, and those are the point of most of these scripts.

Two functions are needed because the present scripts treat failure in two ways. The straight-line scripts carry on after a step that fails: each `if` stands alone, so the next `Expect` still runs. The `refuse` lambda leaves at once. If `AnswerSteps` stopped at the first failure, a broken run would record fewer failures than it does today, so it ignores the result of each step and keeps going. `refuse` calls `AnswerStep` directly and returns on false, which also skips its later `AcceptMessage` and `ExpectNothing` calls, as now.

Take the block `01 02 FD 01 00 42 42 00` as an example. When it arrives intact, the present line sends `06 15`, and the step `{"01 02 FD 01 00 42 42 00", "06 15"}` sends the same two bytes. If its last byte came as `01`, `Expect` would return false, nothing would be sent, and the script would go on to wait for the third block. That holds under both forms. The failure is recorded by `Expect` itself, so ignoring the returned bool in `AnswerSteps` hides nothing.

For `refuse`, suppose `times` is 16 and `then` is `06`. With `i` from 0 to 14 the condition `i + 1 < times` holds and the answer is `15`. With `i` at 15 it is `06`. I keep that expression as the second member of the step, so the sequence is still fifteen refusals and then the final answer. In the resend test, the loop over `15`, `18`, `3F` and `06` becomes four steps that all name `kCleBlock`, followed by the EOT step answered with `3F 15 06`.

The final `p.Expect(Hex("05"), 2000)` calls stay outside the lists. The peer does not answer an ENQ in these scripts, and a step without an answer would blur what a step means. The `ExpectNothing(100)` check after the ENQ also stays where it is, because it guards against a second EOT.

The list can be a `std::vector`, which the peer's own header already uses in its interface, so no further include is needed. The hex text is still converted when each step runs, so malformed text still aborts inside `Hex`. No new test is called for, since the existing ones exercise the helpers directly. What they must keep pinning down is the exact bytes in both directions, the order of the answers and the 2000 ms limit on each wait.

@@ -109,6 +109,24 @@
   bool ok_ = false;
 };
 
+// A step of a peer's script, both sides in hex: the PC's bytes and the answer to them.
+struct Step {
+  const char* sent;
+  const char* answer;
+};
+
+// False when the PC's bytes do not come as written; they are then left unanswered.
+bool AnswerStep(ScriptedPeer& p, const Step& step) {
+  if (!p.Expect(Hex(step.sent), 2000)) return false;
+  p.Send(Hex(step.answer));
+  return true;
+}
+
+// The steps in order; those after a step that failed are still tried.
+void AnswerSteps(ScriptedPeer& p, const std::vector<Step>& steps) {
+  for (const Step& step : steps) AnswerStep(p, step);
+}
+
 const char kCleBlock[] = "01 01 FE 03 00 43 4C 45 D4 00";
 
 TEST_F(LinkTest, CommandsGoOutAsOneBlockThenEotThenEnq) {
@@ -136,8 +154,7 @@
 
 TEST_F(LinkTest, EmptyBlocksAndTheComplementAtBothEnds) {
   PeerScript answers(peer, [](ScriptedPeer& p) {
-    if (p.Expect(Hex("01 FF 00 00 00 00 00"), 2000)) p.Send(Hex("06"));
-    if (p.Expect(Hex("01 00 FF 00 00 00 00"), 2000)) p.Send(Hex("06"));
+    AnswerSteps(p, {{"01 FF 00 00 00 00 00", "06"}, {"01 00 FF 00 00 00 00", "06"}});
   });
   LinkSendBlock(nullptr, 0, 255);
   LinkSendBlock(nullptr, 0, 0);
@@ -147,10 +164,11 @@
 TEST_F(LinkTest, AnyAnswerButAckResendsTheIdenticalBlock) {
   // NAK, CAN and a stray byte to the block; stray bytes before the ACK of EOT are dropped.
   PeerScript answers(peer, [](ScriptedPeer& p) {
-    for (const char* answer : {"15", "18", "3F", "06"}) {
-      if (p.Expect(Hex(kCleBlock), 2000)) p.Send(Hex(answer));
-    }
-    if (p.Expect(Hex("04"), 2000)) p.Send(Hex("3F 15 06"));
+    AnswerSteps(p, {{kCleBlock, "15"},
+                    {kCleBlock, "18"},
+                    {kCleBlock, "3F"},
+                    {kCleBlock, "06"},
+                    {"04", "3F 15 06"}});
     p.Expect(Hex("05"), 2000);
     p.ExpectNothing(100);  // the EOT is not sent again
   });
@@ -162,11 +180,11 @@
   // A doubled ACK and a stray byte after an ACK: each is dropped before the PC sends
   // again, so every later answer still answers its own block.
   PeerScript answers(peer, [](ScriptedPeer& p) {
-    if (p.Expect(Hex("01 01 FE 01 00 41 41 00"), 2000)) p.Send(Hex("06 06"));
-    if (p.Expect(Hex("01 02 FD 01 00 42 42 00"), 2000)) p.Send(Hex("06 15"));
-    if (p.Expect(Hex("01 03 FC 01 00 43 43 00"), 2000)) p.Send(Hex("15"));
-    if (p.Expect(Hex("01 03 FC 01 00 43 43 00"), 2000)) p.Send(Hex("06 3F"));
-    if (p.Expect(Hex("04"), 2000)) p.Send(Hex("06 06"));
+    AnswerSteps(p, {{"01 01 FE 01 00 41 41 00", "06 06"},
+                    {"01 02 FD 01 00 42 42 00", "06 15"},
+                    {"01 03 FC 01 00 43 43 00", "15"},
+                    {"01 03 FC 01 00 43 43 00", "06 3F"},
+                    {"04", "06 06"}});
     p.Expect(Hex("05"), 2000);
   });
   for (uint8_t n = 1; n <= 3; ++n) {
@@ -183,8 +201,7 @@
   auto refuse = [](int times, const char* then) {
     return [times, then](ScriptedPeer& p) {
       for (int i = 0; i < times; ++i) {
-        if (!p.Expect(Hex(kCleBlock), 2000)) return;
-        p.Send(Hex(i + 1 < times ? "15" : then));
+        if (!AnswerStep(p, {kCleBlock, i + 1 < times ? "15" : then})) return;
       }
       if (then[0] == '0') p.AcceptMessage({}, 2000);
       p.ExpectNothing(100);  // no 17th copy
